Dialog texts can be cut off. Controls are sized by whole-number scale, while the font follows the screen's exact density. At 125 % the boxes therefore stay at scale 1 and the letters grow by a quarter. A long translation can overflow its button even at 100 %.

When a dialog is laid out, its font should become smaller if a button, label or edit field of fixed size cannot show its text, but no smaller than four fifths of the system's size. Dialogs whose texts already fit should keep the system's font. This must also hold the first time a modal dialog appears.

The mismatch sits in layOut. It computes scale_ with scaleFor(dpi), which gives whole numbers only, and multiplies each control's place and size by it. The font, however, comes from messageFont(dpi) and is created exactly as the system describes it for that density. Between two whole scales the boxes and the letters therefore grow by different factors, and nothing in layOut compares the two.

The direction that hurts is rounding down. By the rule in dpi.h, 125 % is scale 1 and 150 % is scale 2. At 150 % the boxes double while the letters grow by half, so there is room to spare. At 125 % the boxes do not grow at all and the letters are a quarter larger. A translated caption can also be too wide at 100 %, because the widths passed to control() are fixed numbers and the captions come from the player's language.

Take the prompt's OK button, which is created 76 pixels wide, and suppose the message font is nine points. At 120 dpi the present lines keep the button at 76 pixels and create a font with lfHeight -15. If a translated caption measures 72 pixels in that font, it runs into the button's frame. With three pixels of frame on each side, only 70 pixels are free. The new lines find that 72 exceeds 70, try -14, where the caption measures about 67 pixels, and keep that font for the whole dialog.

At 144 dpi the same button is 152 pixels wide and the font is -18. The caption is then about 86 pixels wide against 146 free ones, so the first attempt succeeds. The dialog gets exactly the font that it gets today, provided its other controls fit as well. That is the property I care about most: the search starts at the system's size and leaves it only when something really overflows.

I considered widening the controls or the whole dialog instead. The places are absolute coordinates at scale 1, so a wider button would run into its neighbour, and layOut knows nothing about rows or columns. A fractional scale would break the whole-number rule that the program's pictures depend on. Adjusting the font touches neither the coordinates nor the scale, and one size for all controls keeps the dialog looking uniform.

The reduction needs a limit, because one very long text should not make everything unreadable. I stop at four fifths of the system's height, rounded up. For -15 the limit is 12, which is exactly the 100 % size of the same nine-point font, so an ordinary 125 % screen can get back to the proportions of scale 1. If a text still does not fit at the limit, the dialog uses that smallest size, which at least cuts off less than the full size would.

What counts as fitting depends on the kind of control, and Placed does not record the kind. I ask the window itself for its class name and style. A push button gives up its frame on both axes, while a check box or option button gives up the width of its mark, scaled with the density. A wrapping label is measured with word breaks at its client width, so both a second line without room and a single word that is too wide are noticed. An edit field scrolls sideways, so only the height of one line matters there.

Some controls should not influence the font. Owner-drawn buttons and picture statics do not show their window text in the usual way, and labels with an ellipsis style shorten it on purpose. Other window classes are accepted as they are, because I have no general rule for their contents. Labels marked fitsText are left out as well, since fitToText sizes them to their text in whatever font is chosen.

The order inside layOut has to change. Today one loop places a control, sends it the font and refits its label in a single pass. Measuring needs the client rectangles at the new scale, so all controls must be placed before the font is chosen. I split the loop in two: the first places the controls and collects those of fixed size, the second sends WM_SETFONT and refits the labels. The previous font is still deleted only after that second loop, when no control in controls_ uses it any more.

setUp has a separate gap. It calls layOut before init(), when controls_ is still empty, so there is nothing to measure. A dialog opened through showOverMainWindow is laid out again at that point, but runModal never goes through that function. A second layOut with the same dpi, directly after init(), closes this gap. The scale is unchanged in that call, so rescaled() does not run, and centring still happens afterwards.

That second call replaces the font handle that the controls received during init(). A derived class that stored the handle would be left with a deleted font, but the same already happens whenever showOverMainWindow lays the dialog out. I think it is unlikely that one relies on it, though it is worth checking in classes that draw for themselves.

Measuring needs the same steps that fitToText already performs: read the window text, select a font into a device context, call DrawTextW with DT_CALCRECT, then restore the context. I put these into a small measuring class and a function that reads the text, and let fitToText and windowText use them too. fitToText keeps its single-line measurement, its SS_NOPREFIX handling and the blank that stands in for an empty text. The class also makes sure that a rejected font is no longer selected when it is deleted.

Texts are measured when the dialog is laid out. A fixed-size control whose text changes while the dialog is open keeps the current font until the next opening or density change. I accept that, because changing the font of the whole dialog in response to one new text would be more distracting than helpful. The comment in showOverMainWindow should name changed texts as another reason for laying out again.

A test should create a dialog with a short caption and check that WM_GETFONT yields the height that messageFont gives. It should then use a caption slightly too wide for its button and expect a smaller font in which the text fits, with every control sharing that font. An extremely long caption should end at the four-fifths limit: 10 for a height of 12, and 12 for a height of 15. A modal dialog needs a case of its own, because it depends on the second layout in setUp.

@@ -1,5 +1,6 @@
 #include "windows/dialog.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+
+// What a button keeps from its text: a push button's frame, in pixels on
+// each side; the mark of a check box or option button with the gap after
+// it, in pixels at the base density.
+constexpr int kButtonFrame = 3;
+constexpr int kCheckMark = 16;
 
 // The dialog lays itself out at a new density; the system's own scaling of
 // dialogs (where it has one) would stretch it by other rules. Looked up at
@@ -45,6 +52,112 @@
 
 kit::Rect rectOf(const RECT& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
 
+std::wstring textOf(HWND window) {
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)), L'\0');
+  GetWindowTextW(window, text.data(), static_cast<int>(text.size()) + 1);
+  return text;
+}
+
+// Measures texts in a font, on a window's device context (null: the
+// screen's). The font stays selected as long as this lives.
+class TextMeasure {
+ public:
+  TextMeasure(HWND window, HFONT font)
+      : window_(window), dc_(GetDC(window)), previous_(SelectObject(dc_, font)) {}
+  ~TextMeasure() {
+    SelectObject(dc_, previous_);
+    ReleaseDC(window_, dc_);
+  }
+  TextMeasure(const TextMeasure&) = delete;
+  TextMeasure& operator=(const TextMeasure&) = delete;
+
+  // The size of a text drawn with these DrawText flags, broken into lines
+  // at `width` when they ask for it; an empty text is as high as a line.
+  SIZE size(const std::wstring& text, UINT flags, int width = 0) const {
+    RECT r{0, 0, width, 0};
+    DrawTextW(dc_, text.empty() ? L" " : text.c_str(), -1, &r, DT_CALCRECT | flags);
+    return {r.right, r.bottom};
+  }
+  bool fits(const std::wstring& text, UINT flags, const RECT& room) const {
+    const SIZE s = size(text, flags, room.right);
+    return s.cx <= room.right && s.cy <= room.bottom;
+  }
+
+ private:
+  HWND window_;
+  HDC dc_;
+  HGDIOBJ previous_;
+};
+
+// How a label of this style reads "&".
+UINT prefixFlag(DWORD style) { return (style & SS_NOPREFIX) != 0 ? DT_NOPREFIX : 0; }
+
+// Whether a control shows its whole text at its present size. Those that
+// shorten their text or draw themselves, and other kinds, always do.
+bool textFits(HWND control, const TextMeasure& measure, UINT dpi) {
+  wchar_t kind[16] = L"";
+  GetClassNameW(control, kind, 16);
+  const DWORD style = static_cast<DWORD>(GetWindowLongW(control, GWL_STYLE));
+  RECT room{0, 0, 0, 0};
+  GetClientRect(control, &room);
+  // An edit field scrolls sideways: only the height of a line counts.
+  if (lstrcmpiW(kind, L"EDIT") == 0) return measure.size(L"", DT_SINGLELINE).cy <= room.bottom;
+
+  const std::wstring text = textOf(control);
+  if (text.empty()) return true;
+  if (lstrcmpiW(kind, L"STATIC") == 0) {
+    const DWORD type = style & SS_TYPEMASK;
+    const bool wraps = type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT;
+    if (!wraps && type != SS_SIMPLE && type != SS_LEFTNOWORDWRAP) return true;  // a picture or a frame
+    if ((style & SS_ELLIPSISMASK) != 0) return true;
+    UINT flags = DT_EXPANDTABS | prefixFlag(style);
+    if ((style & SS_CENTERIMAGE) != 0)
+      flags |= DT_SINGLELINE;
+    else if (wraps)
+      flags |= DT_WORDBREAK;
+    return measure.fits(text, flags, room);
+  }
+  if (lstrcmpiW(kind, L"BUTTON") != 0) return true;
+  switch (style & BS_TYPEMASK) {
+    case BS_OWNERDRAW:
+      return true;
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+      room.right -= MulDiv(kCheckMark, static_cast<int>(dpi), static_cast<int>(kBaseDpi));
+      break;
+    default:
+      room.right -= 2 * kButtonFrame;
+      room.bottom -= 2 * kButtonFrame;
+      break;
+  }
+  return measure.fits(text, (style & BS_MULTILINE) != 0 ? DT_WORDBREAK : DT_SINGLELINE, room);
+}
+
+bool allFit(HFONT font, const std::vector<HWND>& controls, UINT dpi) {
+  const TextMeasure measure(nullptr, font);
+  return std::all_of(controls.begin(), controls.end(),
+                     [&](HWND control) { return textFits(control, measure, dpi); });
+}
+
+// The wanted font, or the largest smaller one in which every control shows
+// its whole text; never below four fifths of the wanted height, even when
+// a text is still cut off there.
+HFONT fittingFont(LOGFONTW wanted, const std::vector<HWND>& controls, UINT dpi) {
+  const LONG sign = wanted.lfHeight < 0 ? -1 : 1;  // negative: the letters' height, not the line's
+  const LONG full = sign * wanted.lfHeight;
+  const LONG least = (full * 4 + 4) / 5;
+  for (LONG height = full;; --height) {
+    wanted.lfHeight = sign * height;
+    HFONT font = CreateFontIndirectW(&wanted);
+    if (height <= least || allFit(font, controls, dpi)) return font;
+    DeleteObject(font);
+  }
+}
+
 }  // namespace
 
 Dialog::Dialog(HWND mainWindow, int clientWidth, int clientHeight)
@@ -90,8 +203,10 @@
   controls_.clear();  // a modal dialog's controls are new at every run
   noAutomaticScaling(hwnd_);
   SetWindowTextW(hwnd_, title_.c_str());
-  layOut(windowDpi(mainWindow_ != nullptr ? mainWindow_ : hwnd));
+  const UINT dpi = windowDpi(mainWindow_ != nullptr ? mainWindow_ : hwnd);
+  layOut(dpi);
   const bool focused = init();
+  layOut(dpi);  // again, now that there are controls for the font to fit
   if (modal_) centreOverMainWindow();
   return focused ? FALSE : TRUE;
 }
@@ -104,12 +219,17 @@
   const RECT outer = outerRect(clientWidth_ * scale_, clientHeight_ * scale_, kStyle, 0, false, windowDpi(hwnd_));
   SetWindowPos(hwnd_, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  const LOGFONTW wanted = messageFont(dpi);
-  HFONT previous = font_;
-  font_ = CreateFontIndirectW(&wanted);
+  // The controls take their places first: the font has to fit them, as the
+  // scale is a whole number and the font's size is not bound to it.
+  std::vector<HWND> fixed;
   for (const Placed& c : controls_) {
     SetWindowPos(c.window, nullptr, c.x * scale_, c.y * scale_, c.w * scale_, c.h * scale_,
                  SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!c.fitsText) fixed.push_back(c.window);
+  }
+  HFONT previous = font_;
+  font_ = fittingFont(messageFont(dpi), fixed, dpi);
+  for (const Placed& c : controls_) {
     SendMessageW(c.window, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
     if (c.fitsText) fitToText(c.window);
   }
@@ -172,16 +292,9 @@
 void Dialog::fitToText(HWND label) {
   for (Placed& c : controls_)
     if (c.window == label) c.fitsText = true;
-  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(label)), L'\0');
-  GetWindowTextW(label, text.data(), static_cast<int>(text.size()) + 1);
-  HDC dc = GetDC(label);
-  HGDIOBJ previous = SelectObject(dc, font_);
-  RECT r{0, 0, 0, 0};
-  const UINT prefix = (GetWindowLongW(label, GWL_STYLE) & SS_NOPREFIX) ? DT_NOPREFIX : 0;
-  DrawTextW(dc, text.empty() ? L" " : text.c_str(), -1, &r, DT_CALCRECT | DT_SINGLELINE | prefix);
-  SelectObject(dc, previous);
-  ReleaseDC(label, dc);
-  SetWindowPos(label, nullptr, 0, 0, r.right, r.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const UINT prefix = prefixFlag(static_cast<DWORD>(GetWindowLongW(label, GWL_STYLE)));
+  const SIZE size = TextMeasure(label, font_).size(textOf(label), DT_SINGLELINE | prefix);
+  SetWindowPos(label, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void Dialog::centreOverMainWindow() {
@@ -199,7 +312,7 @@
 
 void Dialog::showOverMainWindow() {
   // The main window may have moved to another screen, or the system's
-  // font changed, since the last opening.
+  // font or a control's text changed, since the last opening.
   layOut(windowDpi(mainWindow_ != nullptr ? mainWindow_ : hwnd_));
   if (mainWindow_ != nullptr) EnableWindow(mainWindow_, FALSE);
   centreOverMainWindow();
@@ -215,9 +328,7 @@
 }
 
 std::string windowText(HWND window) {
-  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)), L'\0');
-  GetWindowTextW(window, text.data(), static_cast<int>(text.size()) + 1);
-  return utf8(text);
+  return utf8(textOf(window));
 }
 
 }  // namespace klandor::win
